The recovery fuzz target should exercise the rule that a recovery file belongs to a label file by host identity, not by the spelling of its path. Today, inputs whose header the target builds name either exactly this label file's path or a fixed path outside the scratch directory, so identity is hardly ever what decides. Inputs should also be able to name this file by another spelling, and a different label file that exists with the same bytes. The target should settle the expected owner before the offer runs, and check that the offer and the save leave files they must not write untouched.

The target works out for itself whether a recovery file is foreign, and then holds `OfferRecovery` to that verdict. The rule has two steps: equal paths mean the same label file, and otherwise the host identities of the two paths are compared. That agrees with the contract of `OfferRecovery`, which sets aside the file of a label file that is not the same host file. The rule is right, but the inputs hardly ever reach its second step.

When bit 0x40 is set, the target writes the header itself, and `named` has only two possible values. Without bit 0x20 it is `label_file.path`, so the paths are equal and the identities do not matter. With bit 0x20 it is "/elsewhere/YAPPLBL.SYS", which on an ordinary host does not exist, so `named.ok()` is false and the file is foreign because there is nothing to compare. In neither case does `named.value == this_file.value` decide anything.

The fuzzer cannot easily find the missing cases alone. A whole-file input would have to contain the path of this process's scratch directory, which differs from one process to the next, together with a correct checksum. So a program that compared only path strings would pass this target, and so would one that took any existing file with the same contents for its own. These are precisely the mistakes that an identity rule is meant to prevent.

There is a second weakness in the order of the steps. `named` and `this_file` are looked up after `OfferRecovery` has returned. If the offer wrongly removed or replaced the label file, the expected verdict would be computed from the damaged state, and the failure could then be reported under a misleading message. An expectation should be fixed before the code it judges runs, so I compute `foreign` right after the list is loaded, while the files are exactly as the target wrote them.

For the inputs I give bit 0x08 a meaning beside bit 0x20. Alone, it makes the header name this label file as "./YAPPLBL.SYS" below the scratch directory, which is a different string for the same inode. Together with bit 0x20 it names "other/YAPPLBL.SYS", a real second file that the target writes with the same bytes as the first. Without bit 0x08 both old names stay as they are, so the plain cases keep their coverage.

A symbolic or hard link would also give the same file a second name. I prefer the "./" spelling because it needs no further library and creates no entry that the clearing of the scratch directory has to handle. It also leaves the label file with one link, so the save that follows replaces an ordinary file. For the question at hand it is enough, since the strings differ and the identities agree.

Take a first byte of 0xC8, which is 0x80, 0x40 and 0x08. Under the present lines bit 0x08 does not affect the name, so the header carries `label_file.path` and the comparison ends at the equal strings. Under the new lines the header carries the scratch root followed by "/./YAPPLBL.SYS". The strings differ, both lookups succeed with the same device and inode, and `foreign` is false. If the changes decode, the key is 'y' and the journal has to be applied, so a program that compares only strings fails here.

Now take 0x68, which is 0x40, 0x20 and 0x08. Today the header names "/elsewhere/YAPPLBL.SYS" and the missing file settles the matter. Afterwards it names the scratch directory's "other/YAPPLBL.SYS", which exists, so both lookups succeed with different identities and `foreign` is true. The recovery file must end up under ".other-label-file", although the two label files hold the same bytes. A program that went by contents, or by the mere existence of the named file, is caught.

Since the target built the header, it also knows the answer without any lookup, and I use that to check the oracle itself. When bit 0x40 is set and the bytes decode, the path read back must be the path named, and `foreign` must equal the state of bit 0x20. Otherwise a mistake in the rule could bend the expectation quietly and the later checks would follow it. Whole-file inputs get no such check, because their header may name anything.

With a second label file on disk, there is something new to protect. After the offer, whatever its outcome, both label files must still hold the bytes written at the start, because the offer is documented to write nothing to the label file. After the save, the other file must still hold them too, since only this run's label file may be written. The existing check before the save stays, as do the checks on each outcome.

The identity comparison moves into a helper, `SameLabelFile`, and the choice of name into `NamedLabelFile`. The entry point is already long, and the two bits are easier to follow next to the comment that explains them. The comment at the top of the file has to change as well, because it describes only bit 0x20 for the naming.

The cost is one extra directory and one small file per input, and I write them for every input so that the checks on them need no condition. Saved inputs with bits 0x40 and 0x08 both set now take a different path than before, which is acceptable for a fuzz corpus because every such input still has to satisfy the checks. Bit 0x08 is probably free, as the header comment gives it no use, but the way the record count is drawn from the first byte should be checked for overlap. A small seed for each of 0x48, 0x68 and 0xC8 would make the new cases run on every pass over the corpus.

@@ -1,9 +1,11 @@
 // The recovery file from any bytes, offered at start-up over a label file
 // made of the input. The input is either a whole file, or (bit 0x40 of the
 // first byte) the changes of one, to which the target adds the header lines
-// (naming this label file, or another with bit 0x20), a count from the
-// second byte and a true end mark, so that the checks past the checksum are
-// reached. What the writer writes of a file read decodes to the same, and
+// (naming this label file, or another with bit 0x20; with bit 0x08 so that
+// only the identity of the files tells which it is: this one by another
+// spelling, or another that exists and holds the same bytes), a count from
+// the second byte and a true end mark, so that the checks past the checksum
+// are reached. What the writer writes of a file read decodes to the same, and
 // OfferRecovery on real files sets a file that does not decode aside as
 // damaged and one of another label file aside as such, each unchanged and
 // never applied; removes the file on N; and on Y replays the journal through
@@ -36,6 +38,11 @@
 // Few paths, so that the journal's changes meet records of the file.
 constexpr const char* kPaths[] = {"C:\\A.ZIP", "C:\\B.ZIP", "C:\\a.zip", "C:\\FILES\\C.TXT", ""};
 constexpr char kRunName[] = "YAPPLBL.SYS.vorrand-recovery-0000000000000000001-1";
+// This label file by another spelling of its path, and another label file,
+// both below the scratch directory.
+constexpr char kLabelFileRespelled[] = "./YAPPLBL.SYS";
+constexpr char kOtherDir[] = "other";
+constexpr char kOtherLabelFile[] = "other/YAPPLBL.SYS";
 
 std::string Sealed(const std::string& body) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -48,6 +55,27 @@
   crc ^= 0xFFFFFFFFu;
   for (int shift = 28; shift >= 0; shift -= 4) mark.push_back(kHex[(crc >> shift) & 0xFu]);
   return body + mark + "\n";
+}
+
+// The label file that the header lines name, by the first byte of the input:
+// this one, or another with bit 0x20. Without bit 0x08 the path alone tells
+// (the very path of this one, or one where no file is); with it both paths
+// name a file that exists, and only its identity tells.
+std::string NamedLabelFile(const fuzz::ScratchDir& dir, std::uint8_t how) {
+  const bool by_identity = (how & 0x08) != 0;
+  if ((how & 0x20) != 0) {
+    return by_identity ? dir.Path(kOtherLabelFile) : std::string("/elsewhere/YAPPLBL.SYS");
+  }
+  return by_identity ? dir.Path(kLabelFileRespelled) : dir.Path(kLabelFileName);
+}
+
+// Whether `named` is the label file `label_file`: the same path, or another
+// path to the same host file.
+bool SameLabelFile(const Dos& dos, const HostFilePath& named, const HostFilePath& label_file) {
+  if (named.path == label_file.path) return true;
+  const DosResult<HostIdentity> named_file = FileRef::OnHost(named).Identity(dos);
+  const DosResult<HostIdentity> this_file = FileRef::OnHost(label_file).Identity(dos);
+  return named_file.ok() && this_file.ok() && named_file.value == this_file.value;
 }
 
 }  // namespace
@@ -72,8 +100,9 @@
   }
   const HostFilePath label_file{dir.Path(kLabelFileName)};
   std::string bytes = input.Rest();
-  if ((how & 0x40) != 0) {
-    const std::string named = (how & 0x20) != 0 ? "/elsewhere/YAPPLBL.SYS" : label_file.path;
+  const bool sealed = (how & 0x40) != 0;
+  const std::string named = NamedLabelFile(dir, how);
+  if (sealed) {
     bytes = Sealed("VORRAND RECOVERY 3\nlabel-file " + std::to_string(named.size()) + " " + named +
                    "\nchanges " + std::to_string(count) +
                    ((how & 0x10) != 0 ? "\nfields own\n" : "\nfields none\n") + bytes);
@@ -96,7 +125,12 @@
   FUZZ_CHECK(content.has_value() == kept.has_value(), "both codecs read the same files");
   const std::string encoded = content ? EncodeRecoveryFile(*content, plain) : std::string();
 
-  dir.Write(kLabelFileName, test::FileBytes(records));
+  // The other label file holds the same bytes, so that its contents cannot
+  // tell it from this one.
+  const std::string label_bytes = test::FileBytes(records);
+  dir.Write(kLabelFileName, label_bytes);
+  dir.MakeDir(kOtherDir);
+  dir.Write(kOtherLabelFile, label_bytes);
   dir.Write(kRunName, bytes);
   Dos dos({{'C', dir.root()}});
   test::MemoryScreen quiet;
@@ -105,18 +139,24 @@
   SortLabelList(quiet, labels);
   const std::vector<LabelRecord> loaded = test::RecordsOf(labels);
 
+  // Whose file it is, settled before the offer, so that nothing the offer
+  // does to the files can change what is expected of it.
+  const bool foreign = content && !SameLabelFile(dos, content->label_file, label_file);
+  if (sealed && content) {
+    FUZZ_CHECK(content->label_file.path == named, "the label file is read as the header names it");
+    FUZZ_CHECK(foreign == ((how & 0x20) != 0),
+               "another spelling is this label file, another file with its bytes is not");
+  }
+
   const bool yes = (how & 0x80) != 0;
   const std::uint8_t keys[] = {static_cast<std::uint8_t>(yes ? 'y' : 'n'), 13};
   fuzz::KeyScreen screen(fuzz::FuzzInput(keys, sizeof keys));
   RecoveryOffers offers;
   OfferRecovery(screen, dos, label_file, labels, offers.applied);
   FUZZ_CHECK(screen.open_windows() == 0, "the question closes its window");
-  const DosResult<HostIdentity> named = content
-                                            ? FileRef::OnHost(content->label_file).Identity(dos)
-                                            : DosResult<HostIdentity>{{}, DosError::kFileNotFound};
-  const DosResult<HostIdentity> this_file = FileRef::OnHost(label_file).Identity(dos);
-  const bool foreign = content && content->label_file.path != label_file.path &&
-                       !(named.ok() && this_file.ok() && named.value == this_file.value);
+  FUZZ_CHECK(dir.Read(kLabelFileName) == label_bytes, "the offer leaves the label file as it was");
+  FUZZ_CHECK(dir.Read(kOtherLabelFile) == label_bytes,
+             "the offer leaves the other label file as it was");
   if (!content || foreign) {
     const std::string aside = std::string(kRunName) + (foreign ? ".other-label-file" : ".damaged");
     FUZZ_CHECK(offers.applied.empty(), "a damaged or foreign file is never applied");
@@ -148,5 +188,7 @@
   FUZZ_CHECK(saved == SaveResult::kSaved, "the file, unchanged since the load, saves");
   FUZZ_CHECK(dir.Read(kLabelFileName) == test::FileBytes(merged),
              "the save writes the merged list");
+  FUZZ_CHECK(dir.Read(kOtherLabelFile) == label_bytes,
+             "the save leaves the other label file as it was");
   return 0;
 }
